scaleI420 works out the plane layout of a packed I420 picture twice, once for the source and once for the destination, in near-identical arithmetic that must be kept in step by hand. Define that layout once for both pictures, with unchanged scaling results.

scaleI420 needs the same facts about two pictures: width, height, chroma width and the addresses of the Y, U and V planes. Today it derives them in two parallel sets of locals, sw to sv for the source and dw to dv for the destination. The formulas are the same and only the prefixes differ. A slip in one set, such as sch where dch belongs, would still compile and would place a plane at the wrong offset. The rule for where the planes lie should therefore exist once.

I put it in a small type in the anonymous namespace, next to half, whose rounding it depends on. The source is const uint8_t and the destination is uint8_t, so the type is a template on the byte type. A plain function returning non-const pointers would need a const_cast for the source. A function returning only offsets would avoid the template, but scaleI420 would still have to add them to each base pointer, which is part of the repetition I want to remove. The constructor initialises members in declaration order, because u depends on y, w and h, and v depends on u and cw.

For a 5 x 3 source, the present lines give sw 5, scw 3 and sch 2, so su is at byte 15 and sv at byte 21. The new type gives w 5 and cw 3, with u at 15 and v at 21. For a 30 x 20 destination, du is at 600 and dv at 750 both before and after. The size_t casts stay in the plane products, and the validSize check still runs before any layout is computed. I420Scale receives the same arguments in the same order, including kFilterBox, so callers notice nothing.

A picture with one value throughout cannot reveal swapped or shifted planes. A useful test fills Y, U and V with three different constants, scales from an odd size such as 5 x 3, and checks that each destination plane holds only its own constant. The type could probably serve other code that handles packed I420, but that still has to be checked case by case, so I limit this change to scaleI420.

@@ -22,6 +22,16 @@
 unsigned int half(unsigned int n) {
     return (n + 1) / 2;
 }
+
+// Sizes and planes of a packed I420 picture: Y, then U, then V. Byte is const uint8_t for a source
+// and uint8_t for a destination. Callers check the size first.
+template <typename Byte> struct PackedI420 {
+    PackedI420(Byte *data, unsigned int width, unsigned int height)
+        : w((int)width), h((int)height), cw((int)half(width)), y(data), u(y + (size_t)w * h),
+          v(u + (size_t)cw * half(height)) {}
+    const int w, h, cw;
+    Byte *const y, *const u, *const v;
+};
 
 } // namespace
 
@@ -54,17 +64,11 @@
     if (!src || !dst || !validSize(srcWidth, srcHeight) || !validSize(dstWidth, dstHeight)) {
         return false;
     }
-    const int sw = (int)srcWidth, sh = (int)srcHeight, scw = (int)half(srcWidth), sch = (int)half(srcHeight);
-    const int dw = (int)dstWidth, dh = (int)dstHeight, dcw = (int)half(dstWidth), dch = (int)half(dstHeight);
-    const uint8_t *sy = src;
-    const uint8_t *su = sy + (size_t)sw * sh;
-    const uint8_t *sv = su + (size_t)scw * sch;
-    uint8_t *dy = dst;
-    uint8_t *du = dy + (size_t)dw * dh;
-    uint8_t *dv = du + (size_t)dcw * dch;
+    const PackedI420<const uint8_t> s(src, srcWidth, srcHeight);
+    const PackedI420<uint8_t> d(dst, dstWidth, dstHeight);
     // Each plane is stretched to the destination size, so the aspect ratio is the caller's choice.
-    return libyuv::I420Scale(sy, sw, su, scw, sv, scw, sw, sh, dy, dw, du, dcw, dv, dcw, dw, dh, libyuv::kFilterBox) ==
-           0;
+    return libyuv::I420Scale(s.y, s.w, s.u, s.cw, s.v, s.cw, s.w, s.h, d.y, d.w, d.u, d.cw, d.v, d.cw, d.w, d.h,
+                             libyuv::kFilterBox) == 0;
 }
 
 bool encodeJpeg(const uint8_t *i420, unsigned int width, unsigned int height, unsigned int strideY,
